A headless run gives its statistics only when it ends: `--stats` prints the table at exit and `--stats-json` fills its file at exit. Anyone watching a long run has to stop it to see the counts, and sending SIGUSR1, the usual way to ask a process for a report, kills it. On SIGUSR1, a headless run should print the current statistics table and carry on, whether or not `--stats` was given. If `--stats-json` was given, its file should then hold the current figures too. SIGINT and SIGTERM should still end the run as they do today.

The class `CSignalQuit` installs a handler for SIGINT and SIGTERM only. The handler writes one octet, always 1, to a pipe. The notifier's slot drains the pipe without looking at what it read and calls `QCoreApplication::exit(0)`. SIGUSR1 has no handler, so its default action terminates the process. `RunHeadless` reads the statistics in one place, after `QCoreApplication::exec()` returns, so today no signal can produce figures without ending the run.

The pipe is already the right mechanism, because building a table or JSON inside a signal handler would not be async-signal-safe. What it lacks is a way to tell the signals apart. I will let the octet carry the meaning: 1 still means quit, and 2 means report. A second pipe and notifier would also work, but they would duplicate the setup and teardown for one bit of information. A periodic dump on a timer is another option, but it would fill the output of people who never asked for it. The control API already serves the statistics over HTTP, but only in a run that opened a control port.

The slot first drains the pipe into two flags, `quit` and `report`, and then acts on them. Take a run that receives SIGUSR1. Under the present lines the process dies and prints nothing. Under the new ones the slot reads a 2, `report` is true and `quit` is false, so the table is printed and the loop goes on. If SIGUSR1 and SIGTERM are both pending, the pipe holds 2 and 1, and the table comes out before the exit with status 0. Several SIGUSR1 signals waiting together give one table, which is enough, since the copies would be identical.

`CSignalQuit` is constructed before the simulator on purpose, so that a signal sent as soon as a start line appears is caught. The report needs the simulator and the statistics file, so it cannot be a constructor argument without giving that order up. I will set it through a small setter once the file is open and before `simulator.Start()`. A SIGUSR1 that arrives earlier, but after the handler is installed, stays in the pipe and is answered when the event loop runs. The report captures locals that are destroyed before `signalQuit`, which is safe because the slot runs from the event loop, and the loop has ended by then.

The JSON file needs more care, since it is now written more than once through the same open `QFile`. Suppose one report writes 900 bytes and the next 850. A plain second write would append, leaving two documents in the file, and rewinding alone would leave 50 stale bytes at the end. So a later write has to go back to the start and truncate first. I do that only when `pos()` is above zero, so the first write stays exactly as it is now. That matters for a path that names a pipe or a device, which cannot be rewound or truncated. There `pos()` stays 0, and each report simply follows the one before.

The same function then serves the report and the exit, so the file has one shape whenever it is written. If a write fails during a report, the existing message is printed and the run continues, because a full disk is a poor reason to end a long capture. The write at exit is still attempted, and its failure still sets the status to 1.

The handler can now interrupt a program that keeps running, so a failed `write` must not leave its error in `errno` for the interrupted code to read. I will save and restore `errno` around the call. The destructor should also return SIGUSR1 to its default action, as it does for the other two signals.

A test should raise SIGUSR1 from a timer inside a run without `--stats`, check that the table appears and that the loop is still alive, and then raise SIGTERM and expect status 0. A second test should use `--stats-json` with two reports and check that the file parses as a single JSON document after each one. Raising SIGUSR1 and SIGTERM together should give one table and a clean exit.

@@ -1,4 +1,5 @@
-// tarnwick --headless: the start-up sequence without a window, and a clean exit on SIGINT/SIGTERM.
+// tarnwick --headless: the start-up sequence without a window, the statistics on SIGUSR1, and a
+// clean exit on SIGINT/SIGTERM.
 #include "app/HeadlessRunner.h"
 
 #include "app/CommandLine.h"
@@ -15,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,19 +27,24 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM into a quit of the event loop: the handler only writes one octet
-// to a pipe, and the loop reads it like any other socket.
+// Turns SIGINT and SIGTERM into a quit of the event loop and SIGUSR1 into a call of the report: the
+// handler only writes one octet, which says which of the two, to a pipe, and the loop reads it like
+// any other socket.
 class CSignalQuit {
 public:
     CSignalQuit() {
         if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, [] {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
+            bool quit = false, report = false;
             char octet;
-            while (read(s_pipe[0], &octet, 1) > 0) {
-            }
-            QCoreApplication::exit(0);
+            while (read(s_pipe[0], &octet, 1) > 0)
+                (octet == kReport ? report : quit) = true;
+            if (report && m_report)
+                m_report();
+            if (quit)
+                QCoreApplication::exit(0);
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -44,10 +52,12 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     }
     ~CSignalQuit() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGUSR1, SIG_DFL);
         delete m_notifier;
         if (s_pipe[0] >= 0) {
             close(s_pipe[0]);
@@ -58,14 +68,24 @@
     CSignalQuit(const CSignalQuit&) = delete;
     CSignalQuit& operator=(const CSignalQuit&) = delete;
 
+    // What SIGUSR1 calls, from the event loop; signals that came together call it once.
+    void SetReport(std::function<void()> report) { m_report = std::move(report); }
+
 private:
-    static void OnSignal(int) {
-        const char octet = 1;
+    static constexpr char kQuit = 1;
+    static constexpr char kReport = 2;
+
+    // The run goes on after a report, so the code interrupted keeps its errno.
+    static void OnSignal(int number) {
+        const int error = errno;
+        const char octet = number == SIGUSR1 ? kReport : kQuit;
         [[maybe_unused]] const ssize_t written = write(s_pipe[1], &octet, 1);
+        errno = error;
     }
 
     static inline int s_pipe[2] = {-1, -1};
     QSocketNotifier* m_notifier = nullptr;
+    std::function<void()> m_report;
 };
 
 // Writes every record the capture log stores to a pcap file as it is stored. The file outlives the
@@ -378,6 +398,20 @@
     };
     if (!options.statsJsonPath.isEmpty() && !statsJson.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return cannotWrite();
+    // Each writing takes the place of the one before; a pipe or device stays at 0 and gets them in turn.
+    const auto writeStatsJson = [&] {
+        if (statsJson.pos() > 0 && !(statsJson.seek(0) && statsJson.resize(0)))
+            return false;
+        QJsonObject stats = simulator.Statistics().Json();
+        stats["generator"] = simulator.Generator().Json();
+        const QByteArray json = QJsonDocument(stats).toJson();
+        return statsJson.write(json) == json.size() && statsJson.flush();
+    };
+    signalQuit.SetReport([&] {
+        out << simulator.Statistics().Table() << std::flush;
+        if (statsJson.isOpen() && !writeStatsJson())
+            cannotWrite();
+    });
     if (!simulator.Start())
         return 1;
     std::optional<CControlServer> control;
@@ -394,12 +428,7 @@
     int status = QCoreApplication::exec();
     if (options.stats)
         out << simulator.Statistics().Table() << std::flush;
-    if (statsJson.isOpen()) {
-        QJsonObject stats = simulator.Statistics().Json();
-        stats["generator"] = simulator.Generator().Json();
-        const QByteArray json = QJsonDocument(stats).toJson();
-        if (statsJson.write(json) != json.size() || !statsJson.flush())
-            status = cannotWrite();
-    }
+    if (statsJson.isOpen() && !writeStatsJson())
+        status = cannotWrite();
     return status;
 }
